ReadPictureFile looks up the reader for the same path twice on every successful open: once before opening the file and again while reading it. Make it choose the reader once, since this runs for each picture shown. Results, error texts and their order must stay the same.

ReadPictureFile calls ReaderFor(path) and throws the result away with a (void) cast, because it only wants an unknown extension reported before the file is opened. It then passes the opened file to ReadOpenPicture, whose first statement is ReaderFor(path) again. The path has not changed between the two calls, so the second one can only repeat the first. ReaderFor probably builds the extension string and searches the format list each time. That is little next to a decode, but it is pure repetition on the path the viewer takes when it loads a picture by its name.

The early check has to stay, because dropping it would open files whose extension no reader claims. The lookup in ReadOpenPicture has to stay as well, because the viewer also calls that function directly with a file opened through a folder handle. I therefore move the part that follows the lookup into a file-local function that takes the chosen ReaderFn, and let both public functions call it. An extra reader parameter on ReadOpenPicture would also work, but it would change the header and let a caller pass a reader that does not match the path. Remembering the last lookup would need shared state, and decodes run on more than one thread.

For "/tmp/a.psd", assuming a reader is registered for psd, ReadPictureFile runs ReaderFor twice today and will run it once. For "/tmp/a.xyz" with no such reader, the first call throws before ReadOnlyFile::Open both today and afterwards, so that case costs the same. A direct ReadOpenPicture call keeps its single lookup.

The order of errors needs care. In ReadOpenPicture, ReaderFor(path) becomes an argument, so it still finishes before the file.valid() check runs, and an unknown extension still wins over a failed open. If it throws, the ReadOnlyFile is still destroyed during unwinding, whether or not it has been moved into the parameter by then. ReadPictureFile passes nullptr for the folder, which is the default it relies on today. A test should pin down that a missing file with an unknown extension gives the extension error from both functions, and that a missing file with a known extension gives the "Cannot open file" error.

@@ -75,9 +75,11 @@
     return picture;
 }
 
-QImage ReadOpenPicture(const std::string& path, ReadOnlyFile file, QSize fitSize,
-                       const CancelToken* cancel, const FolderHandle* folder) {
-    ReaderFn reader = ReaderFor(path);
+namespace {
+
+// Reads the opened file with the reader already chosen for `path`.
+QImage ReadWithReader(ReaderFn reader, const std::string& path, ReadOnlyFile file, QSize fitSize,
+                      const CancelToken* cancel, const FolderHandle* folder) {
     if (!file.valid()) {
         if (file.error() == kNotRegularFile) CannotOpen(path, "It is not a regular file");
         CannotOpen(path, file.error());
@@ -90,9 +92,17 @@
     return RunReader(reader, input);
 }
 
+}  // namespace
+
+QImage ReadOpenPicture(const std::string& path, ReadOnlyFile file, QSize fitSize,
+                       const CancelToken* cancel, const FolderHandle* folder) {
+    return ReadWithReader(ReaderFor(path), path, std::move(file), fitSize, cancel, folder);
+}
+
 QImage ReadPictureFile(const std::string& path, QSize fitSize, const CancelToken* cancel) {
-    (void)ReaderFor(path);  // an unknown extension is reported before the file is opened
-    return ReadOpenPicture(path, ReadOnlyFile::Open(path), fitSize, cancel);
+    // An unknown extension is reported before the file is opened.
+    ReaderFn reader = ReaderFor(path);
+    return ReadWithReader(reader, path, ReadOnlyFile::Open(path), fitSize, cancel, nullptr);
 }
 
 }  // namespace pw
